The package report cannot properly present findings of the file name, path and version number rules. Their sections open without a header, a name that is too long is listed without its length, and a line that a fix has already rewritten looks the same as one still to be mended. Give these sections a header and show both details, so that a reader knows what is wrong and what remains.

PackageReport and PutPackageReport accept any Finding, and the Rule enum begins with LongName, UnquotedSpaces, AbsolutePath, Backslash, TooLong and Version. The switch in SectionHeader starts at UnreadableFile, so none of those six has a text of its own there. PackageRuleHeader is declared to return null for everything but the store rules, so these six probably end up with an empty header. A section of them is then a bare list of findings. Package Check itself probably does not produce these rules today, so this completes what the report can present and does not repair its usual output.

The second gap is in PutFinding. It writes the path, then a link target, value or error, and then the line number with the value. It reads neither finding.length nor finding.fixed, although Finding carries both. For LongName the length is the very fact being reported, and for a rewritten line the flag tells the reader that no work is left.

I add the six headers as cases of the switch, because that is where this file keeps its own header texts. Falling back to RuleName would be shorter, but it gives machine-readable names such as "long-name", which do not fit among full sentences. The header for LongName speaks of a Mac, as the File Names tab does, but gives no number, so the limit is not repeated here. The length goes directly after the path, outside the if/else chain, so a value or an error cannot suppress it. I restrict it to LongName and to a non-zero length: the length of another rule may not describe the path, and a finding packed through AddPacked has no length parameter. The wording "(length 35)" avoids claiming a unit. The fixed mark comes last on the finding's own line, before the line end, for any rule that sets the flag.

Take a LongName finding for "Runtime/WeatheredBrickWallWithIvyLeaves.jpg" with length 35. Its line is now just that path; it becomes "Runtime/WeatheredBrickWallWithIvyLeaves.jpg (length 35)", under a header about long names. A Backslash finding in "Props/Lamp.pp2" at line 12 with the value "Runtime\Textures\lamp.jpg" and fixed set gives "Props/Lamp.pp2, line 12: Runtime\Textures\lamp.jpg" either way, and now gains " (fixed)" at the end. With fixed false, that line stays as it is.

The length and the line number share the digits array. That is safe because each view is handed to put before Digits writes the array again. The new pieces also follow the ok && pattern, so a put that returns false still receives nothing further. Tests should pin down the header of each of the six rules, a LongName finding with and without a length, and a line finding with fixed true and false. They should also check that the streamed pieces still join to the same text as PackageReport, since the command line uses both.

@@ -24,6 +24,19 @@
 
 const char* SectionHeader(Rule rule) {
     switch (rule) {
+        case Rule::LongName:
+            return "These file and folder names are too long for a Mac:\r\n";
+        case Rule::UnquotedSpaces:
+            return "These references hold spaces but are not in quotes:\r\n";
+        case Rule::AbsolutePath:
+            return "These references are absolute paths, not relative ones:\r\n";
+        case Rule::Backslash:
+            return "These references separate their folders with backslashes (\\):\r\n";
+        case Rule::TooLong:
+            return "These references are too long:\r\n";
+        case Rule::Version:
+            return "These files carry a version number that older releases answer with an error "
+                   "message:\r\n";
         case Rule::UnreadableFile:
             return kUnreadableFilesHeader;
         case Rule::UnreadableFolder:
@@ -102,6 +115,10 @@
     }
     // The pieces are chained with &&, so once put returns false no further piece is handed to it.
     bool ok = put(finding.path);
+    // How long a name is that is too long; a finding made without its length shows the name alone.
+    if (finding.rule == Rule::LongName && finding.length != 0) {
+        ok = ok && put(" (length ") && put(Digits(finding.length, digits)) && put(")");
+    }
     // A LinkOutside finding shows where the link leads; a finding without a line shows its value
     // after a colon; an archive finding with neither shows its error.
     if (finding.rule == Rule::LinkOutside) {
@@ -113,6 +130,10 @@
     }
     if (finding.line != 0) {
         ok = ok && put(", line ") && put(Digits(finding.line, digits)) && put(": ") && put(finding.value);
+    }
+    // A line that a fix rewrote stays listed, marked so that nobody mends it again.
+    if (finding.fixed) {
+        ok = ok && put(" (fixed)");
     }
     ok = ok && put("\r\n");
     // more counts this rule's findings in the file that were not kept; 3 gives "    ... and 3 more
